The dictionary benchmark prints how large a share of the words each dictionary knows, but not whether the two know the same words. Equal shares can hide differences in both directions. For the corpus words and the garbled words, the output should also say how many words only one dictionary knows, with the most frequent ones as examples. It should state how many texts were read and how many could not be garbled, since the garbled figures rest on the remaining texts only. If there are no garbled words at all, the program should stop with an error instead of printing meaningless figures.

The benchmark sets a compiled-in automaton against libhunspell, and its report condenses each side to a time per word and a share of known words. The share is a hit count divided by the number of words, for instance `100.0 * hitsH / utf8.size()`. That is enough to say how often a dictionary answers yes, but it drops the information about which words got that answer. When the two shares differ, the reader cannot tell what kind of word causes it, and when they agree, the reader may wrongly conclude that the dictionaries agree.

A small case shows the problem. Take four corpus words A, B, C and D, where the automaton knows A, B and C while the library knows B, C and D. Both hit counts are 3, so both shares print as 75.0%, and nothing hints that the dictionaries differ on half of the words. With the new report, one line says that only the automaton knows 1 word (25.00%), 1 distinct, most often A (1), and another line says the same of the library with D.

Such differences are to be expected here. `WordFormClasses` lets е stand for ё, so a text that writes еще for ещё still gets a hit from the automaton, whereas libhunspell probably refuses that spelling unless its dictionary lists it. Whether this explains most of the gap still has to be checked on the real corpus, and that is what the examples are for: a handful of frequent words should show at once whether a rule about ё, a class of names or something else is behind the gap.

The second gap is in how the garbled words are collected. `Garble` returns false when some character has no place in one of the code pages on the way, and the loop then silently goes on to the next text. The plain words of that text have already been added, so the two word lists come from different sets of texts. Suppose that three texts are read and one of them contains the quotation mark «, which KOI8-R does not have. Today that text goes into the plain figures, is missing from the garbled ones, and leaves no trace. The new line reads "texts: 3, 1 of them not garbled (plain words only)".

The extreme of the same case is that no text can be garbled. The check on `words.empty()` does not catch it, because the plain words are there. The garbled share then becomes 0.0 divided by 0, which is NaN. The time per garbled word is also divided by a size of zero, and the infinity or NaN that results never replaces `best` in `std::min`, so the printed time is merely the value that `best` started with. I make the program print a message with both text counts to stderr and return 1, exactly as it already does when the corpus is missing. This is a deliberate change of the exit status for a run whose garbled half has no meaning.

I could collect the differing words inside `BestNsPerWord`, which already calls the look-up for every word, but that would put map insertions between the two clock readings and spoil the very figure that the function exists to give. It also sees only one dictionary at a time. A separate function, `Compare`, therefore walks both lists by index after every measurement is finished. It costs one extra pass per dictionary over each list, which is modest next to the five passes that are timed.

Walking by index is safe because `utf8` is built from `words`, and `garbledUtf8` from `garbled`, one entry for each word and in the same order. The two look-ups need different encodings, so `Compare` takes both lists. It stores the UTF-8 form, since that is the one that a terminal normally displays. It reuses the `automaton` and `library` lambdas of `main`, so the comparison applies the same notion of a known word as the measurement.

For the examples I considered printing the first few differing words, which needs less code. However, these would mostly reflect whichever file is read first, and a common word could fill all the places. Counting the occurrences in a `std::map` gives the number of distinct words without further work and lets me show the five most frequent ones. The map is ordered by key, and `std::stable_sort` keeps that order among equal counts, so the same words always give the same lines.

The empty cases need some care. If one dictionary knows everything that the other does, its counterpart's map is empty, and the line reads 0 (0.00%), 0 distinct, with no examples after it. With fewer than five distinct words, the loop stops at the size of the list. The total by which `PrintOnly` divides cannot be zero, because both word lists have been found non-empty before that point.

The existing report lines keep their wording and order, and the new ones follow the line with the speed ratio. Anyone who reads the present lines by eye or with a script still finds them first. The counters are incremented right at the `Garble` call, so `texts` covers exactly the texts for which garbling was tried, and the loop takes in the same words as before.

This is a benchmark program, so I would check it by running it and not by a unit test. One consistency check is worth making: the number of words that only the automaton knows, minus the number that only the library knows, must equal `hitsA` minus `hitsH`, and the same must hold for `gA` and `gH` on the garbled side. It is also worth trying a corpus in which every text contains a character that KOI8-R does not have, to confirm the new error message and the exit status of 1.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/accuracy_corpus.h"
@@ -59,23 +61,70 @@
   return best;
 }
 
+// The words that only one of the two dictionaries knows, in UTF-8, each with the number of times it
+// occurs.
+struct Disagreement {
+  std::map<std::string, long> automatonOnly;
+  std::map<std::string, long> libraryOnly;
+};
+
+// Takes the same words in both encodings, in the same order. A pass of its own, so that the counting
+// does not enter the measured times.
+template <typename A, typename L>
+Disagreement Compare(const std::vector<std::string>& words, const std::vector<std::string>& utf8,
+                     A automaton, L library) {
+  Disagreement d;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const bool inAutomaton = automaton(words[i]);
+    const bool inLibrary = library(utf8[i]);
+    if (inAutomaton && !inLibrary) ++d.automatonOnly[utf8[i]];
+    if (inLibrary && !inAutomaton) ++d.libraryOnly[utf8[i]];
+  }
+  return d;
+}
+
+// One line: the occurrences and their share of all `total` words, the distinct words, and the five
+// most frequent of them. Equal counts stay in the order of the map, so every run prints the same.
+void PrintOnly(const char* label, const std::map<std::string, long>& only, size_t total) {
+  long occurrences = 0;
+  for (const auto& entry : only) occurrences += entry.second;
+  std::vector<std::pair<std::string, long>> top(only.begin(), only.end());
+  std::stable_sort(top.begin(), top.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
+  std::printf("  %s: %ld (%.2f%%), %zu distinct", label, occurrences, 100.0 * occurrences / total, only.size());
+  for (size_t i = 0; i < top.size() && i < 5; ++i)
+    std::printf("%s %s (%ld)", i == 0 ? "; most often" : ",", top[i].first.c_str(), top[i].second);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
   const std::vector<CorpusText> corpus = BuildCorpus(10);
   std::vector<std::string> words, garbled;
+  size_t texts = 0, ungarbled = 0;
   for (const CorpusText& c : corpus) {
     // Tested between texts, so the last text is taken whole and the count may end a little above
     // the limit.
     if (words.size() >= 200000) break;
     for (const std::string& w : Words(c.text)) words.push_back(w);
     std::string g;
-    // A text that cannot be garbled this way still adds its plain words.
-    if (Garble(c.text, {{'k', 'w'}}, g))
+    // A text that cannot be garbled this way still adds its plain words. It is counted, because the
+    // garbled figures then rest on fewer texts than the plain ones.
+    ++texts;
+    if (Garble(c.text, {{'k', 'w'}}, g)) {
       for (const std::string& w : Words(g)) garbled.push_back(w);
+    } else {
+      ++ungarbled;
+    }
   }
   if (words.empty()) {
     std::fprintf(stderr, "no corpus: install debian-faq-ru and manpages-ru\n");
+    return 1;
+  }
+  // The garbled figures would otherwise be divided by zero.
+  if (garbled.empty()) {
+    std::fprintf(stderr, "no garbled words: %zu of %zu texts could not be garbled (KOI8-R read as Windows-1251)\n",
+                 ungarbled, texts);
     return 1;
   }
   Hunspell hunspell(VELTRIX_HUNSPELL_AFF, VELTRIX_HUNSPELL_DIC);
@@ -102,5 +151,12 @@
               h, 100.0 * hitsH / utf8.size(), gh, 100.0 * gH / garbledUtf8.size());
   // Above 1 the automaton is faster: 500 ns against 100 ns would print 5.0x.
   std::printf("  libhunspell / automaton: %.1fx on words, %.1fx on garbled words\n", h / a, gh / ga);
+  std::printf("  texts: %zu, %zu of them not garbled (plain words only)\n", texts, ungarbled);
+  const Disagreement plain = Compare(words, utf8, automaton, library);
+  PrintOnly("corpus words that only the automaton knows", plain.automatonOnly, words.size());
+  PrintOnly("corpus words that only libhunspell knows", plain.libraryOnly, words.size());
+  const Disagreement wrong = Compare(garbled, garbledUtf8, automaton, library);
+  PrintOnly("garbled words that only the automaton knows", wrong.automatonOnly, garbled.size());
+  PrintOnly("garbled words that only libhunspell knows", wrong.libraryOnly, garbled.size());
   return 0;
 }
